The tests of how the runner reports an ending backup tool run the tool's own crash as a backup with words on standard output. Nothing there checks a restore whose tool dies, a tool that describes its failure on standard error, or a pending restart followed by a backup or by a restore that dies. A wrong error text or a stale restart notice in those cases would go unnoticed. Extend the tests to cover these endings for backups and restores as the runner's interface describes them, including what reaches the log. Keep the present checks.

The fixture's helper `backUp` constructs a `backup2tool`, captures the log and returns what `run` throws as text. It always passes `backup2tool_param{0}`, and an op of 0 means a backup, while 1 means a restore. Any test that goes through this helper can therefore only describe how a backup ends. The runner serves both operations, so half of its job is out of the helper's reach.

The test of a dying backup tool shows the consequence. It writes one stand-in named `AppleMobileBackup`, which prints "Backup of the phone started" and kills itself with SIGSEGV. It then expects "AppleMobileBackup ended with signal 11." and expects the printed words in the log. That is one operation, one signal and one output stream.

The runner's interface promises more than that. A tool that dies gives an error of one line that names the signal. A tool that ends with a nonzero exit code gives an error that holds what it reported, taken from its standard error when it wrote there, with blank lines left out. The one exception is a restore that ends with `kRestoredNotRestarted`. The log gets everything the tool wrote. These are the statements I want to pin down.

I start with the helper. I give it the operation as its first parameter and call it `runTool`, because a function named `backUp` that performs a restore would mislead. I leave the operation without a default value, so each call says which one it means. The call in the `idevicebackup2` test becomes `runTool(0, &log)`, which still runs a backup and still compares against `c.error`. A second helper just for restores would repeat the log capture and the construction of the runner for the sake of one integer.

The crash test becomes a small table. Its first row is today's case unchanged: op 0, the same output, SIGSEGV and the same expected line. The second row is a restore whose tool prints "Restore of the phone started" on standard output and "The phone is slow to answer" on standard error, and then aborts. The expected error is "AppleMobileBackup ended with signal 6." and nothing else, so a runner that appended the standard error text after that line would fail the comparison. Both texts must still appear in the log. In the first row the standard error text is empty, so its log check is trivially true.

I keep the word "error" out of that second row on purpose. The runner also treats output that names an error as a failure, and I want this row to be about the signal alone. If the two conditions were mixed, a failing check would not say which rule had broken.

A tool that fails with an exit code gets a test of its own. The stand-in prints "Files received: 12" on standard output, writes "error: the phone went away", a blank line and "Unlock it and try again" on standard error, and exits with 1. The `BackupToolStandIn` class in the test support already puts such a program in the tool's place, so I use it here. The same stand-in is run once as a backup and once as a restore, because exit code 1 is a failure for both operations.

For that input the expected error ends with "error: the phone went away" followed directly by "Unlock it and try again", and it does not contain "Files received: 12". I check the ending and not the whole text. The restart test expects a leading line "AppleMobileBackup ended with exit code 3." when the tool wrote only on standard output, whereas the interface does not say whether such a line also precedes text from standard error. An exact comparison would fix a detail that nobody has promised. The ending still catches a blank line that is kept and a second line that is lost, and the separate check catches standard output that leaks into the error.

The remaining gap concerns `restartPending`. The interface defines it by the last run: it is true when that run was a restore that the tool finished without getting the restart. Today the closing lines of the restart test check just one successor, a restore that ends with exit code 0. If the runner cleared the flag only on that path, a user could be told to restart the phone after an unrelated backup, and the present checks would still pass.

I therefore check three successors: a restore that finishes with its restart, a backup that finishes, and a restore that dies. The last one matters because `run` leaves by an exception there, and a flag that is updated only on a normal return would keep its old value. For that row I expect "AppleMobileBackup ended with signal 11." and a false flag. For the other two I expect "(no error)", which is what `thrownText` gives when the call returns, and again a false flag.

Each successor needs a pending restart in front of it. Otherwise the second and third rows would start from a flag that the first row had already cleared, and they would prove nothing. The loop therefore first runs a restore that ends with `kRestoredNotRestarted` and asserts that `restartPending` is true, and only then replaces the stand-in and runs the successor. I use the same `runner` object throughout, since a fresh one would begin with no pending restart.

Nothing in the runner itself has to change, because these expectations follow from its documented behaviour and from the endings that are already tested. Of the tool's failures the comment at the top mentions only a tool that dies, so I widen it to a tool that dies or fails. I leave out how the shipped tool words a failed restore of its own, because I would be guessing that text, and it would have to be checked first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the runner reports a backup tool that dies, and a restore the tool
+// How the runner reports a backup tool that dies or fails, and a restore it
 // did without the phone's restart: the shipped tool (devicestack) over a
 // stand-in for idevicebackup2, and a stand-in for the shipped tool itself.
 
@@ -45,12 +45,12 @@
         qunsetenv(kMobileDeviceDirVariable);
     }
 
-    // A backup of the phone through the runner: the error, and the log.
-    QString backUp(QStringList *log = nullptr)
+    // A backup (op 0) or restore (1) through the runner: the error, and the log.
+    QString runTool(int op, QStringList *log = nullptr)
     {
         LogCapture capture;
         backup2tool tool(DeviceHandle(), kUdid, QDir(root.path()));
-        const QString error = thrownText([&] { tool.run(backup2tool_param{0}); });
+        const QString error = thrownText([&] { tool.run(backup2tool_param{op}); });
         if (log)
             *log = capture.lines();
         return error;
@@ -92,7 +92,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeToolStandIn(bin.filePath(QStringLiteral("idevicebackup2")), c.said, c.exitCode, c.signal));
         QStringList log;
-        EXPECT_EQ(backUp(&log).toStdString(), c.error.toStdString());
+        EXPECT_EQ(runTool(0, &log).toStdString(), c.error.toStdString());
         const QString logged = log.join(QLatin1Char('\n'));
         for (const QByteArray &line : c.said.split('\n'))
             EXPECT_TRUE(logged.contains(QString::fromLatin1(line))) << logged.toStdString();
@@ -104,12 +104,44 @@
     QTemporaryDir tool;
     ASSERT_TRUE(tool.isValid());
     qputenv(kMobileDeviceDirVariable, QFile::encodeName(tool.path()));
-    ASSERT_TRUE(writeToolStandIn(tool.filePath(QStringLiteral("AppleMobileBackup")), "Backup of the phone started", 0,
-                                 SIGSEGV));
-    QStringList log;
-    EXPECT_EQ(backUp(&log).toStdString(), "AppleMobileBackup ended with signal 11.");
-    EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QLatin1String("Backup of the phone started")))
-        << log.join(QLatin1Char('\n')).toStdString();
+    const struct
+    {
+        int op;
+        ToolStandIn standIn;
+        const char *error;
+    } cases[] = {
+        {0, {"Backup of the phone started", "", 0, SIGSEGV}, "AppleMobileBackup ended with signal 11."},
+        // What it wrote on standard error does not follow the line either.
+        {1, {"Restore of the phone started", "The phone is slow to answer", 0, SIGABRT},
+         "AppleMobileBackup ended with signal 6."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        ASSERT_TRUE(writeToolStandIn(tool.filePath(QStringLiteral("AppleMobileBackup")), c.standIn));
+        QStringList log;
+        EXPECT_EQ(runTool(c.op, &log).toStdString(), c.error);
+        const QString logged = log.join(QLatin1Char('\n'));
+        EXPECT_TRUE(logged.contains(QString::fromLatin1(c.standIn.output))) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(QString::fromLatin1(c.standIn.errors))) << logged.toStdString();
+    }
+}
+
+TEST_F(Backup2ToolEndingTest, ABackupToolThatFailsIsReportedInTheWordsOfItsStandardError)
+{
+    BackupToolStandIn tool;
+    tool.use({"Files received: 12", "error: the phone went away\n\nUnlock it and try again\n", 1});
+    for (const int op : {0, 1}) {
+        SCOPED_TRACE(op);
+        QStringList log;
+        const QString error = runTool(op, &log);
+        // Its standard error without the blank line, and not its output.
+        EXPECT_TRUE(error.endsWith(QLatin1String("error: the phone went away\nUnlock it and try again")))
+            << error.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1String("Files received: 12"))) << error.toStdString();
+        const QString logged = log.join(QLatin1Char('\n'));
+        for (const char *said : {"Files received: 12", "error: the phone went away", "Unlock it and try again"})
+            EXPECT_TRUE(logged.contains(QLatin1String(said))) << logged.toStdString();
+    }
 }
 
 TEST_F(Backup2ToolEndingTest, ARestoreDoneWithoutTheRestartReturnsAndSaysTheRestartIsPending)
@@ -139,8 +171,27 @@
         EXPECT_EQ(thrownText([&] { runner.run(backup2tool_param{c.op}); }), c.error);
         EXPECT_EQ(runner.restartPending(), c.restartPending);
     }
-    // A restore that restarted the phone leaves nothing pending from before.
-    ASSERT_TRUE(writeToolStandIn(tool.filePath(QStringLiteral("AppleMobileBackup")), "Restore finished", 0));
-    runner.run(backup2tool_param{1});
-    EXPECT_FALSE(runner.restartPending());
+    // Only the last run counts: one that follows such a restore leaves
+    // nothing pending from before.
+    const struct
+    {
+        const char *name;
+        int op;
+        ToolStandIn standIn;
+        const char *error;
+    } followers[] = {
+        {"a restore that restarted the phone", 1, {"Restore finished"}, "(no error)"},
+        {"a backup", 0, {"Backup finished"}, "(no error)"},
+        {"a restore that dies", 1, {"Restore started", "", 0, SIGSEGV}, "AppleMobileBackup ended with signal 11."},
+    };
+    for (const auto &c : followers) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeToolStandIn(tool.filePath(QStringLiteral("AppleMobileBackup")),
+                                     "Restore of the phone finished", backup2tool::kRestoredNotRestarted));
+        runner.run(backup2tool_param{1});
+        ASSERT_TRUE(runner.restartPending());
+        ASSERT_TRUE(writeToolStandIn(tool.filePath(QStringLiteral("AppleMobileBackup")), c.standIn));
+        EXPECT_EQ(thrownText([&] { runner.run(backup2tool_param{c.op}); }).toStdString(), c.error);
+        EXPECT_FALSE(runner.restartPending());
+    }
 }
